The backup disk fault tests only cover a disk that runs full partway through a write: the write at which the fault starts always stores half of its bytes first. A disk that has no room when a write begins, most plainly one that is full before the backup starts, is never tried. The sweep also always has an earlier file in place, so a failed first backup into an empty folder goes unchecked. Please cover both for the game and save backups of both systems. A full disk must be reported as a failure and must leave nothing behind.

The fault in `filling_disk` starts too late. `write_some` counts the call and returns -1 with `ENOSPC` only when `writes > p.write_fault`. The write whose number equals `write_fault` therefore gets through, with half of its bytes as the class comment says, and the refusal comes one call later. A `write_fault` of 0 means that the disk never fills, so the earliest fault that a plan can express is 1, and that still lets the first write store something. No plan can describe a disk that is full before the first byte.

This matters because the two situations can take different paths through the code under test. After a short write, `backup_file` probably calls `write_some` again for the remaining bytes, so the error arrives when part of that block is already stored. When the disk has no room at the start of a block, the error is the very first answer for it. A mistake that treats "nothing written yet" as harmless would pass the present sweep, although a full disk is the plainest case that a user meets.

Two examples show the difference. Take `write_fault` equal to 1 and a first write of 65536 bytes. Under the present condition `1 > 1` is false, so 32768 bytes reach the disk, and only call number 2 is refused. With the new `refuse_whole` field set, `writes == p.write_fault` holds on the first call, so that call returns -1 with `ENOSPC` and stores nothing. Now take `write_fault` equal to 5 with `refuse_whole` set. Calls 1 to 4 go through in full and call 5 is refused outright, whereas today call 5 is cut in half and call 6 is refused.

I considered giving `write_fault` another meaning, such as a negative number or 0 for a disk that is full from the start. However, 0 already means that there is no fault, and the faultless runs through `back_up({})` rely on that default. I also do not want to replace the half write with a refusal, because the short write is a valuable case in its own right and must stay covered. A separate flag that defaults to false keeps every existing plan as it is and adds the second kind of fault beside it. The check of `p.write_fault != 0` still guards the whole condition, so a plan without a write fault is never refused.

In the sweep, each chosen write now gets two plans, one that cuts it short and one that refuses it. The choice of writes stays the same: every write when there are at most 16, and otherwise the first and last four and every eighth. The number of write fault runs doubles, which I accept because the long backups are already sampled. The sync and rename plans spell out the fourth value as false. The trace message also has to say which kind of fault was used, since two plans now share the same write number.

The sweep cannot show what happens in an empty folder, because it writes the `earlier` text to the file before each failing run. For a first backup the promise is slightly different: there is nothing to preserve, so nothing may appear. I add a separate test for this, with the disk full from the first write. It expects an error, at least one attempted write, and an empty folder afterwards. The check on the attempted writes makes sure that the backup really reached the disk and did not fail earlier for some unrelated reason.

The same test then backs up again with room on the disk and expects success, with `backup.bin` as the only entry. This shows that the empty folder was the result of the fault and not of a broken setup.

All of these expectations follow from what `backup_file` promises: a refused write sets the stream's badbit, a backup that fails never commits, and the temporary file is removed. I expect the program to meet them as it stands, because a refusal after a short write should already end in the same error handling, but that still has to be confirmed by running the suite. The comment at the top and the one above `filling_disk` describe only the old fault, so both need to mention the new one.

@@ -1,8 +1,9 @@
 // Every cartridge backup (game and save, on both systems) written through a
-// backup file whose disk fills up at each of its writes in turn, or whose
-// final sync or rename fails: the failure reaches the caller, the file that
-// stood under the chosen name is left as it was, no temporary file is left
-// behind, and the programmer is closed.
+// backup file whose disk fills up within or right before each of its writes
+// in turn, or whose final sync or rename fails: the failure reaches the
+// caller, the file that stood under the chosen name is left as it was (and
+// none appears where none stood), no temporary file is left behind, and the
+// programmer is closed.
 #include "cartridges/backup_file.h"
 #include "cartridges/ngp_cartridge.h"
 #include "cartridges/ws_sim_fixture.h"
@@ -29,13 +30,16 @@
 
 // The disk as the backup sees it. The write_fault-th write puts half of its
 // bytes on the disk, and every write after it fails with ENOSPC (a disk that
-// has just filled up); sync or rename can fail instead.
+// has just filled up). With refuse_whole that write already fails and stores
+// nothing (a disk that was full before it; at write 1, full from the start).
+// Sync or rename can fail instead.
 class filling_disk : public backup_file {
 public:
     struct plan {
         int write_fault = 0; // 0: the disk never fills
         bool fail_sync = false;
         bool fail_rename = false;
+        bool refuse_whole = false; // only with a write_fault
     };
 
     filling_disk(const std::string& path, const plan& p) : backup_file(path), p(p) {}
@@ -45,7 +49,8 @@
 protected:
     ssize_t write_some(int fd, const char* data, size_t n) override {
         ++writes;
-        if (p.write_fault != 0 && writes > p.write_fault) {
+        if (p.write_fault != 0 &&
+            (writes > p.write_fault || (writes == p.write_fault && p.refuse_whole))) {
             errno = ENOSPC;
             return -1;
         }
@@ -178,16 +183,20 @@
 
     // Every write of a short backup; of a long one (the WonderSwan save runs
     // to 64 writes, all alike in the middle) the first and last few and
-    // every eighth.
+    // every eighth. Each of them is cut short in one run and refused whole in
+    // another.
     std::vector<filling_disk::plan> plans;
     for (int w = 1; w <= writes; ++w)
-        if (writes <= 16 || w <= 4 || w > writes - 4 || w % 8 == 0)
-            plans.push_back({w, false, false});
-    plans.push_back({0, true, false});
-    plans.push_back({0, false, true});
+        if (writes <= 16 || w <= 4 || w > writes - 4 || w % 8 == 0) {
+            plans.push_back({w, false, false, false});
+            plans.push_back({w, false, false, true});
+        }
+    plans.push_back({0, true, false, false});
+    plans.push_back({0, false, true, false});
     for (const filling_disk::plan& plan : plans) {
         SCOPED_TRACE(::testing::Message()
                      << "disk full at write " << plan.write_fault << " of " << writes
+                     << ", refused whole " << plan.refuse_whole
                      << ", sync fails " << plan.fail_sync << ", rename fails " << plan.fail_rename);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << earlier;
         const std::string error = back_up(plan);
@@ -200,6 +209,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << earlier;
     ASSERT_EQ(back_up({}), "");
     EXPECT_TRUE(read_file() == good);
+}
+
+// A first backup onto a disk that is full from the start: no file stands
+// under the chosen name, and none may appear there.
+TEST_P(backup_disk_faults, a_full_disk_leaves_an_empty_folder_empty) {
+    const filling_disk::plan full_from_the_start{1, false, false, true};
+    int writes = 0;
+    EXPECT_NE(back_up(full_from_the_start, &writes), "") << "reported as success";
+    EXPECT_GE(writes, 1) << "the backup never reached the disk";
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    // The same backup once the disk has room.
+    EXPECT_EQ(back_up({}), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"backup.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
